The traffic output of the command-line program is tested too narrowly. The tests run the option only as -v and put it in front of the command, so --verbose could stop working, or could be misread after the command's arguments, without a test failing. No test makes a successful read with the traffic shown, so traffic lines could also end up on stdout among the register values that scripts read. Please cover both names, the long name after the command, successful reads with the traffic shown, and --verbose together with --log. The present checks must stay as strict as they are.

verboseLogsTheTraffic pins the traffic exactly, but it starts both of its runs with a literal "-v" at the front of the arguments. That is one spelling of the option in one position. --verbose is the other name, and a user may type either one before the command or after its arguments. If the long name were dropped from the program, or taken for a stray argument behind write 90 1, these two runs would still pass.

The second gap is about stdout. The slot's first run is a write, which prints nothing there, and its second run is a read that gets no reply. For that second run the slot checks the exit code and stderr but does not look at stdout at all. So neither run shows that a read which succeeds with the traffic switched on still prints just its register lines on stdout. That separation matters to a script that reads the values while somebody watches stderr.

For the names and positions I turn verboseLogsTheTraffic into a data-driven slot with two columns, before and after. Each holds the arguments that go on that side of the command. The rows are -v in front, --verbose in front, and --verbose behind. Both runs build their argument list from the two columns, so the byte checks that follow apply to each row as they stand. A separate slot for the long name would have to copy the expected frames, and the two copies could drift apart.

The position behind the arguments is worth a row because the two commands differ there. In write 90 1 --verbose the option follows a complete set of arguments. In read 0 --verbose it stands where an optional COUNT could be. A parser that treated the option as a plain word would probably refuse both command lines as usage errors. The slot would then fail on the exit code, since it expects 0 for the write and 1 for the read without a reply.

The successful reads fit into the commands() table, because a row there already holds exact stdout lines and a text that stderr must contain. Take read 27 with --verbose. The row expects stdout to be the single line 27 500 and stderr to contain ") RX:01 03 02 01 F4 B8 53 ", where 01F4 is 500. If the program printed its traffic on stdout as well, the present verbose read would miss it, since that run ignores stdout. The new row would fail because stdout would hold more than that one line.

The second row reads two registers from 26 with -v and expects 26 50 and 27 500. For stderr it asks for the start of the request, ") TX:01 03 00 1A 00 02 ", which is register 26 in hex and a count of two. I leave the CRC out, because the row is about where the output goes, and the frames with their CRC are pinned elsewhere. With one row on the request and one on the reply, both directions are seen during a read that succeeds.

The read that gets no reply also gains a check that stdout is empty. It belongs beside the exit code, because a failed read has no value to print and a caller should not find a traffic line there either. The check on the number of stderr lines stays, so the slot then accounts for both streams of that run.

The log slot has six lines in the file at the point where I continue, and I add a third run there that uses --verbose and --log together on a read. The file must then hold eight lines. The first six must equal the list read before, time stamps included, and the last two must equal the stderr of this run. Comparing the older part as a whole also shows that a later run leaves the earlier lines alone. A count of eight by itself would not show that.

That third run goes before the refused write, because register 27 still holds its starting value there and the read can expect 27 500. I close the file before the run and open it again afterwards. The second readAll() then starts from the beginning, and no handle of the test is open while the program appends. The first list, lines, stays available for the comparison.

One comment needs care. The class comment names the traffic lines among the things that a table row cannot hold, yet two rows now look for a piece of the traffic. What a row still cannot do is check it line by line, so the comment should say that. The checks that are there keep their expected values, and each row of the data-driven slot gets its own SimProcess, so the fault no-reply command in one row cannot affect the next.

@@ -13,7 +13,7 @@
 
 // Starts a simulator, runs the command-line program against it and checks what it printed and what
 // changed in the registers. commands() runs one table row at a time; the slots after it cover what
-// a row cannot hold, such as two runs against one simulator, the traffic lines or a changed
+// a row cannot hold, such as two runs against one simulator, the traffic line by line or a changed
 // environment. PORT in the arguments stands for the simulator's device, whose name is handed to
 // runDravolt. Exit codes tell failures apart: 1 for the exchange with the drive, 2 for usage, 3
 // for the port, 4 for a file. Register checks ask the simulator itself, not the program under
@@ -44,6 +44,14 @@
         // an argument too, not only where it is a whole one.
         QTest::newRow("read bus voltage") << quiet << QStringList{"--port=PORT", "read", "10", "2"} << 0
                                           << QStringList{"10 0", "11 2400"} << "" << -1 << 0;
+        // The traffic belongs on stderr: a script that reads stdout must get the register lines
+        // and nothing else, with the option as without it. 01F4 in the reply is 500.
+        QTest::newRow("read one, verbose") << quiet << QStringList{"--port", "PORT", "--verbose", "read", "27"} << 0
+                                           << QStringList{"27 500"} << ") RX:01 03 02 01 F4 B8 53 " << -1 << 0;
+        // 001A is register 26 and 0002 the count. The CRC after them is left open here, as
+        // verboseLogsTheTraffic pins whole frames.
+        QTest::newRow("read two, verbose") << quiet << QStringList{"-v", "--port", "PORT", "read", "26", "2"} << 0
+                                           << QStringList{"26 50", "27 500"} << ") TX:01 03 00 1A 00 02 " << -1 << 0;
         // Both sides are moved to address 9; with only one of them changed the read would end like
         // the "other slave" row, in a time-out.
         QTest::newRow("read slave 9") << QStringList{"--slave", "9"}
@@ -241,10 +249,25 @@
 
     // Pins the exact bytes on the line, first for a write that works and then for a read that gets
     // no reply.
+    // The rows give the option under both of its names and on either side of the command; the bytes
+    // must be the same for all of them.
+    void verboseLogsTheTraffic_data() {
+        QTest::addColumn<QStringList>("before");  // arguments in front of the command
+        QTest::addColumn<QStringList>("after");   // arguments behind those of the command
+        const QStringList none;
+        QTest::newRow("short name") << QStringList{"-v"} << none;
+        QTest::newRow("long name") << QStringList{"--verbose"} << none;
+        // Here the option stands where "read 0" could have its COUNT, and it must not be taken
+        // for one.
+        QTest::newRow("long name after the command") << none << QStringList{"--verbose"};
+    }
     void verboseLogsTheTraffic() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        CliResult run = runDravolt({"-v", "--port", "PORT", "write", "90", "1"}, sim.deviceName());
+        const QStringList write = before + QStringList{"--port", "PORT", "write", "90", "1"} + after;
+        CliResult run = runDravolt(write, sim.deviceName());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringList{});
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
@@ -267,8 +290,11 @@
         QVERIFY2(lines[3].endsWith(") RX:01 06 00 5A 00 01 68 19 "), qPrintable(lines[3]));
 
         QCOMPARE(sim.command("fault no-reply"), QString("ok"));
-        run = runDravolt({"-v", "--port", "PORT", "read", "0"}, sim.deviceName());
+        const QStringList read = before + QStringList{"--port", "PORT", "read", "0"} + after;
+        run = runDravolt(read, sim.deviceName());
         QCOMPARE(run.exitCode, 1);
+        // Nothing was read, so stdout stays empty; the request must not show up there either.
+        QCOMPARE(run.out, QStringList{});
         const QStringList failed = run.err.split('\n', Qt::SkipEmptyParts);
         // One request line and the error, with no RX line in between, as nothing was received. The
         // error carries no time stamp.
@@ -344,6 +370,20 @@
         // 001B is register 27. In the reply below, 01F4 is 500, the value it starts with.
         QVERIFY2(lines[4].endsWith(") TX:01 03 00 1B 00 01 F4 0D "), qPrintable(lines[4]));
         QVERIFY2(lines[5].endsWith(") RX:01 03 02 01 F4 B8 53 "), qPrintable(lines[5]));
+        file.close();
+
+        // The long name together with the log, on a read: the same two lines go to stderr and to
+        // the file, and stdout has the value only.
+        CliResult third = runDravolt({"--port", "PORT", "read", "27", "--verbose", "--log", log}, sim.deviceName());
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(third.out, QStringList{"27 500"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList all = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        file.close();
+        QCOMPARE(all.size(), 8);
+        // The lines of the earlier runs are still there, unchanged and in front.
+        QCOMPARE(all.mid(0, 6), lines);
+        QCOMPARE(all.mid(6), third.err.split('\n', Qt::SkipEmptyParts));
 
         const int before = sim.get(27);
         // The folder "none" does not exist, so the log cannot be opened. The unchanged register 27
